The real-clock timer test and the adopted-loop test misbehave when one of their own checks fails. Depending on the check, the test program hangs, aborts because a thread is never joined, or lets the loop touch locals that are already destroyed. A regression in the message loop then costs the whole run instead of showing up as one failed test.

In both tests, a refused adopt, a refused post, a refused timer or a timer that does not repeat should end as an ordinary reported failure. What the tests check must stay as strict as it is today.

Both tests are correct while the loop behaves, so the problem lies in their failure paths. A gtest ASSERT returns from the function it stands in, and nothing more. That is harmless in straight-line code. It is not harmless when another thread waits for the next step, or when a running loop holds pointers to locals of the function that returns.

The adopted-loop test shows this from both sides. Its thread starts with ASSERT_TRUE on loop->Adopt(). If Adopt answers false, only the lambda returns, adopted.set_value() is never reached, and the test's thread waits forever on adopted.get_future().wait(). The ASSERT_EQ on the first Pump has the same effect one step later: a result other than kMessage skips takenFirst.set_value(), and the test's thread hangs on that promise. The reason for the failure is recorded, but the test never finishes.

On the test's own thread, the outcome is an abort. If ASSERT_TRUE(loop->PostWindowMessage(window(2))) fails, the test function returns while thread is still joinable, because the join comes later. The destructor of a joinable std::thread calls std::terminate, so the whole test program goes down and the tests after this one do not run.

The simplest cure is to use EXPECT instead of ASSERT on both threads up to the join. Every promise is then fulfilled on every path and the join is always reached. This loosens nothing, since a failed EXPECT still fails the test; the rest of the sequence merely goes on. The alternative is to keep the ASSERTs and add a guard that fulfils the outstanding promises and joins. That guard would have to know which promises are already set, because setting one twice throws, and that is more machinery than this sequence deserves.

EXPECT alone leaves one trap. The first Pump uses a default PumpRequest, whose wait is true. If window(1) is refused and the test carries on, the thread would wait in Pump for a message that was never queued, while the test's thread waits for takenFirst. So queued has to carry the answer of that post, and the thread uses it as request.wait. With the post accepted, the value is true and the pump waits exactly as it does now. With the post refused, the value is false, Pump comes back without a message, the EXPECT_EQ reports it, and takenFirst is still set.

A refused Adopt works out the same way. Both loop->Adopt() calls are still checked, adopted is set, and the posts to a loop that is not running answer false and are reported. Pump answers kRefused on a loop that is not adopted, so the thread moves on. I record m.message in handedOut only when the first Pump really returned kMessage, so that the later comparison does not show a 0 that nobody handed out. In the good case, message 1 is recorded as before.

The real-clock test has a lifetime problem. loop is declared before lock, fired, runs and deleted, and locals are destroyed in reverse order. On an early return, deleted is therefore gone before the destructor of loop stops the loop. Suppose the 60000 ms timer is set and a later ASSERT fails: the stopping loop deletes the Deleted runnable, whose destructor increments a counter that no longer exists. The repeating timer's runnable could likewise lock a mutex that is already destroyed. Declaring the four locals before the loop makes the language do the right thing, with no extra stop call on each exit.

The same test also waits without limit: fired.wait with the predicate runs >= 3. If the timer fires once and does not repeat, runs stays at 1 and the wait never ends. With wait_for and a limit of 30 seconds, the predicate is false at the end, the ASSERT fails, and the message gives the count 1. An ASSERT is right here, because the return destroys guard first, which releases the lock, and only afterwards does the loop stop. The runnable can therefore still finish, which is what the comment about releasing the lock before Stop asks for.

The limit must not make the test flaky on a loaded machine. Three periods of 2 ms are tiny next to 30 seconds, and the wait returns as soon as the third run is counted, so a passing run takes no longer than it does now. Reading runs for the failure message is safe, because wait_for holds the lock again when it returns. The only new include is <chrono>.

These tests have no test of their own, and I see no sensible way to add one without a deliberately broken loop. The checks to do by hand are to make single calls answer false temporarily, for example Adopt or the post of window(1), and to see that the test ends with reported failures. Beyond that, both tests have to pass as they stand, with the hand-out order 1, 2, 4 and message 3 left over.

@@ -1,6 +1,7 @@
 // The host's message loops: one FIFO for runnables and messages, timers per loop
 // on the one clock, nested loops on queue 1, and the calls refused on a loop thread.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -248,12 +249,15 @@
   // A plain TEST without the host fixture: no host is running and nothing advances a clock, so the
   // timers have to fire by real time.
   ASSERT_FALSE(kelhost::IsHostRunning());
-  kelhost::MessageLoop loop("kel-test-real");
-  ASSERT_TRUE(loop.Start());
+  // The timers' runnables use these four. When a check ends the test early, it is the loop's
+  // destructor that stops the loop and deletes the runnables, so the loop is declared after them
+  // and destroyed first.
   std::mutex lock;
   std::condition_variable fired;
   int runs = 0;
   std::atomic<int> deleted{0};
+  kelhost::MessageLoop loop("kel-test-real");
+  ASSERT_TRUE(loop.Start());
   // Due only after a minute, so it is still set when the loop stops and its deletion shows what
   // Stop does with leftover timers.
   ASSERT_TRUE(loop.SetTimer(new Deleted(&deleted), 60000));
@@ -268,8 +272,10 @@
     // holding it while stopping could leave both threads waiting for each other.
     std::unique_lock<std::mutex> guard(lock);
     // Three runs show that the timer repeats; the predicate also covers runs that happened before
-    // the wait began.
-    fired.wait(guard, [&] { return runs >= 3; });
+    // the wait began. The limit is far beyond three periods of 2 ms, so it is reached only when the
+    // timer does not repeat; the test then fails instead of hanging.
+    ASSERT_TRUE(fired.wait_for(guard, std::chrono::seconds(30), [&] { return runs >= 3; }))
+        << "the 2 ms timer ran " << runs << " times";
   }
   ASSERT_TRUE(loop.Stop());
   const int runsAtStop = runs;
@@ -305,22 +311,28 @@
   // The four promises fix the order between the two threads: the loop is adopted, the first items
   // are queued, the thread takes message 1, the rest is queued, and only then does the thread pump
   // again.
+  // Up to the join, the checks on both threads are EXPECTs. Returning early from the thread would
+  // leave the test waiting for a promise, and returning early from the test would destroy a thread
+  // that is not joined, which ends the whole program.
   std::promise<void> adopted;
-  std::promise<void> queued;
+  std::promise<bool> queued;  // whether message 1 is in the queue
   std::promise<void> takenFirst;
   std::promise<void> mayPumpAgain;
   std::vector<kelhost::WindowMessage> left;
   std::vector<uint32_t> handedOut;
   std::thread thread([&] {
-    ASSERT_TRUE(loop->Adopt());
+    EXPECT_TRUE(loop->Adopt());
     EXPECT_FALSE(loop->Adopt()) << "adopted once";
     adopted.set_value();
-    queued.get_future().wait();
     kelhost::MessageLoop::PumpRequest request;
+    // Without message 1 in the queue a waiting pump would never come back.
+    request.wait = queued.get_future().get();
     kelhost::WindowMessage m;
     // Runs "runnable a" on the way, since it is ahead in the FIFO, and returns with message 1.
-    ASSERT_EQ(kelhost::MessageLoop::PumpResult::kMessage, loop->Pump(request, &m));
-    handedOut.push_back(m.message);
+    const kelhost::MessageLoop::PumpResult first = loop->Pump(request, &m);
+    EXPECT_EQ(kelhost::MessageLoop::PumpResult::kMessage, first);
+    if (first == kelhost::MessageLoop::PumpResult::kMessage)
+      handedOut.push_back(m.message);
     takenFirst.set_value();
     mayPumpAgain.get_future().wait();
     // Without waiting, the pump returns something other than kMessage once nothing acceptable is
@@ -341,17 +353,18 @@
   // Refused because the test's thread is not the one that adopted the loop.
   EXPECT_EQ(kelhost::MessageLoop::PumpResult::kRefused,
             loop->Pump(kelhost::MessageLoop::PumpRequest(), &unused));
-  ASSERT_TRUE(loop->PostRunnable(Note(&journal, "runnable a")));
-  ASSERT_TRUE(loop->PostWindowMessage(window(1)));
+  EXPECT_TRUE(loop->PostRunnable(Note(&journal, "runnable a")));
+  const bool firstQueued = loop->PostWindowMessage(window(1));
+  EXPECT_TRUE(firstQueued);
   EXPECT_FALSE(loop->PostWindowMessageFirst(window(9))) << "only from a run of its timers";
-  queued.set_value();
+  queued.set_value(firstQueued);
   takenFirst.get_future().wait();
   EXPECT_FALSE(loop->IsIdle()) << "nothing is queued, but the thread works on what it took";
-  ASSERT_TRUE(loop->Post({[&] { journal.Add("task b"); }, nullptr}));
-  ASSERT_TRUE(loop->PostWindowMessage(window(2)));
-  ASSERT_TRUE(loop->PostWindowMessage(window(3)));  // stays: the second pump skips it
-  ASSERT_TRUE(loop->Post({[&] { journal.Add("task c"); }, nullptr}));  // behind it: runs
-  ASSERT_TRUE(loop->PostWindowMessage(window(4)));
+  EXPECT_TRUE(loop->Post({[&] { journal.Add("task b"); }, nullptr}));
+  EXPECT_TRUE(loop->PostWindowMessage(window(2)));
+  EXPECT_TRUE(loop->PostWindowMessage(window(3)));  // stays: the second pump skips it
+  EXPECT_TRUE(loop->Post({[&] { journal.Add("task c"); }, nullptr}));  // behind it: runs
+  EXPECT_TRUE(loop->PostWindowMessage(window(4)));
   mayPumpAgain.set_value();
   // handedOut and left are written by the other thread without a lock, so they may be read only
   // after the join.
